The start-up test covers a single situation: a Chinese system with no language stored. Nothing checks that a stored language wins over the system's at a start, that an unknown stored name falls back to the system's, or what German, American English and Taiwanese systems get. These are the first things a user notices when they go wrong, so please cover them with real starts under a chosen system locale. The result should also not depend on the LANGUAGE variable of whoever runs the tests, and a failed start should say why.

The system locale is read once per process, so the only honest way to test a start under a given locale is a child process with its own environment. The file already does that: `main` sends `--child-init` to `runChild`, which calls `init()` on the helper and prints what came of it. However, `systemChineseCounts` is the only user of that route, and it builds its `QProcess` inline with `LC_ALL` fixed to `zh_CN.UTF-8` and nothing stored.

That leaves the precedence rule of a start untested in this child. The helper's contract says that `init()` loads the stored language, and the system's when the stored one is unknown. A Chinese system with an empty store exercises only one side of that rule. If `init()` ignored the stored choice altogether, the child would still print `isChinese=1` and the Chinese text for "Cancel", and the test would pass.

There is a second weakness in the same lines. The child inherits the environment of the tester, apart from the variables that `TestHome` sets or clears, and beyond those only `LC_ALL` is replaced. On Unix, Qt consults `LANGUAGE` before the locale variables when it lists the languages of the user interface, and a translator lookup by locale follows that list. A tester with `LANGUAGE=de` would probably see `cancel=Abbrechen` where the check wants the Chinese word, although the program is right.

I put the child start into a helper, `startUnder`, that takes the locale and fills in the output. It removes `LANGUAGE` and sets `LC_ALL`, so the locale named by the test is the one that decides. The alternative is to copy the process block into each new test, but then the environment handling would exist three times and could drift apart.

The helper cannot use `QVERIFY`, because that macro returns without a value on failure and the helper has to return a `bool`. It therefore returns false and leaves the reason in the output string: the process error when the child does not finish in 60000 ms, or the exit status with its standard error when it ends badly. I also ask for `QProcess::NormalExit`, since the exit code alone is not meaningful after a crash. The callers store the result in a variable before `QVERIFY2`, so the message is never read before the child has run.

The child has to report a little more. The line with `isChinese` and `cancel` stays as it is, and a further line gives `preferred`, the index of the stored choice, and `file`, the path of the loaded client translation. `preferred` matters because it proves that the child really read what the parent stored. Without it, a mismatch of settings files between the two processes would look like a fault in the language choice.

The store reaches the child through the file system. `TestHome` points both `QSettings` and `XDG_CONFIG_HOME` at the same fresh folder, and the child inherits that variable. Neither process sets an application name here, so both should use the program's own, which is the same executable. `storeLanguage` uses a local `QSettings`, which writes its pending changes when it is destroyed, so the file is complete before the child starts. I prefer this to passing the language as an argument, because a stored setting is what a real start reads.

Take a Chinese system with `de_DE` stored. The present lines never produce that situation: they start the child once, with an empty store, and expect `isChinese=1` with the Chinese word. Under the new lines the child must print `isChinese=0 cancel=Abbrechen` and then `preferred=2 file=:/i18n/nimbrel_de_DE.qm`. A start that skipped the store would fail on both lines.

The opposite case is a German system with `zh_CN` stored. There the child must print `isChinese=1` with the Chinese word, and `preferred=20 file=:/i18n/nimbrel_zh_CN.qm`. This shows that `isChinese()` follows the stored choice and not the territory of the system when a choice exists. Together with the previous case it pins the precedence in both directions.

Stored English on a Chinese system deserves its own row, because English loads no client translation. The expected output is `cancel=Cancel` and `preferred=3 file=` followed directly by the end of the line. An empty path could be mistaken for a failed load and answered with the system's language, which would show up here as the Chinese word.

For the unknown name `xx` I expect `preferred=30` and the Chinese word, since the system's language takes over. I leave out the value of `isChinese` in that row on purpose. The contract speaks of a choice that is stored or not stored, and an unknown name sits awkwardly between the two, so this test should not settle that question. The file path is also left open there, because the system's language goes through Qt's own lookup.

With nothing stored, three more system locales are worth a start. `de_DE.UTF-8` must give `isChinese=0 cancel=Abbrechen`, and `en_US.UTF-8` must give `isChinese=0 cancel=Cancel`. For `zh_TW.UTF-8` only `isChinese=0` is checked, because the rule goes by the territory, China, and Taiwan is a different one even though the language is Chinese. I do not assert its text for "Cancel", as I would have to confirm the translation first.

The existing test keeps both of its output checks and gains one for `preferred=0`, which confirms that the fresh home really holds no choice. Its checks on finishing and on the exit code move into `startUnder`, where they are stricter than before. The comments at the top of the file and above `runChild` both describe the old, narrower scope, so they need new wording as well.

The cost is seven more short child processes per run, one per table row. Each only builds a `QCoreApplication`, loads translators and prints, so I accept that in exchange for testing real starts. Every failure message of the two table-driven tests carries the locale and whatever `startUnder` left in the output string, and the stored name too where there is one, so a broken row can be understood without running it by hand.

@@ -1,6 +1,7 @@
 // The language table, the stored choice and the translations the client
 // loads: every language finds its file among the client's resources, English
-// needs none, and a system language of Chinese counts as Chinese.
+// needs none, a system language of Chinese counts as Chinese, and a start
+// takes the stored choice before the system's language.
 #include "client-test-support.h"
 
 #include "i18n-helper.h"
@@ -30,8 +31,8 @@
     settings.setValue("Language/current", name);
 }
 
-// The child's part of systemChineseCounts: what a start with no stored
-// choice makes of the system's locale.
+// The child's part of the tests that start this program again (startUnder):
+// what a start makes of the stored choice, if any, and the system's locale.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,7 +42,34 @@
         std::printf("%s\n", qUtf8Printable(line));
     std::printf("isChinese=%d cancel=%s\n", helper->isChinese() ? 1 : 0,
                 QCoreApplication::translate("NimbrelApplet", "Cancel").toUtf8().constData());
+    std::printf("preferred=%d file=%s\n", helper->preferredLanguage(),
+                qUtf8Printable(helper->clientTranslator()->filePath()));
     return 0;
+}
+
+// Runs such a child under the system locale `locale`, in the home of the
+// calling test. LANGUAGE is left out of its environment: Qt would ask it
+// before LC_ALL. True when the child ended with status 0, with what it
+// printed in *out; else false, with the reason in *out.
+bool startUnder(const QString &locale, QString *out)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("LANGUAGE");
+    env.insert("LC_ALL", locale);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--child-init"});
+    if (!child.waitForFinished(60000)) {
+        *out = child.errorString();
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        *out = QString("status %1: ").arg(child.exitCode()) +
+               QString::fromUtf8(child.readAllStandardError());
+        return false;
+    }
+    *out = QString::fromUtf8(child.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -53,6 +81,8 @@
     void everyLanguageLoadsItsFile();
     void storedChoice();
     void systemChineseCounts();
+    void systemLanguageAtStart();
+    void storedChoiceAtStart();
     void daemonTextsInTheChosenLanguage();
     void countsInPluralForms();
 };
@@ -198,18 +228,62 @@
     // The system locale is read once per process: a child process with its
     // own, in this test's home with nothing stored.
     TestHome home;
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "zh_CN.UTF-8");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--child-init"});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    QString out;
+    const bool ended = startUnder("zh_CN.UTF-8", &out);
+    QVERIFY2(ended, qPrintable(out));
+    QVERIFY2(out.contains("preferred=0 "), qPrintable(out));
     QVERIFY2(out.contains("lang = Chinese, translation = , locale.name() = zh_CN\n"),
              qPrintable(out));
     QVERIFY2(out.contains(QString::fromUtf8("isChinese=1 cancel=\xe5\x8f\x96\xe6\xb6\x88\n")),
              qPrintable(out));
+}
+
+// With nothing stored a start follows the system's locale; only the
+// territory China counts as Chinese, so Taiwan's does not.
+void I18nTest::systemLanguageAtStart()
+{
+    TestHome home;
+    const std::pair<const char *, const char *> rows[] = {
+        {"de_DE.UTF-8", "isChinese=0 cancel=Abbrechen\n"},
+        {"en_US.UTF-8", "isChinese=0 cancel=Cancel\n"},
+        {"zh_TW.UTF-8", "isChinese=0 cancel="}};
+    for (const auto &[locale, line] : rows) {
+        QString out;
+        const bool ended = startUnder(locale, &out);
+        const QString what = QString("%1: %2").arg(locale, out);
+        QVERIFY2(ended, qPrintable(what));
+        QVERIFY2(out.contains(line), qPrintable(what));
+    }
+}
+
+// A stored choice goes before the system's locale, English (which loads no
+// file) included; a name the table lacks leaves the system's language.
+void I18nTest::storedChoiceAtStart()
+{
+    struct Case {
+        const char *locale;
+        const char *stored;
+        const char *texts;
+        const char *choice;
+    };
+    const Case cases[] = {
+        {"zh_CN.UTF-8", "de_DE", "isChinese=0 cancel=Abbrechen\n",
+         "preferred=2 file=:/i18n/nimbrel_de_DE.qm\n"},
+        {"zh_CN.UTF-8", "en", "isChinese=0 cancel=Cancel\n", "preferred=3 file=\n"},
+        {"zh_CN.UTF-8", "xx", " cancel=取消\n", "preferred=30 "},
+        {"de_DE.UTF-8", "zh_CN", "isChinese=1 cancel=取消\n",
+         "preferred=20 file=:/i18n/nimbrel_zh_CN.qm\n"},
+    };
+    TestHome home;
+    for (const Case &c : cases) {
+        storeLanguage(c.stored);
+        QString out;
+        const bool ended = startUnder(c.locale, &out);
+        const QString what = QString("%1, stored %2: %3").arg(c.locale, c.stored, out);
+        QVERIFY2(ended, qPrintable(what));
+        QVERIFY2(out.contains(QString::fromUtf8(c.texts)), qPrintable(what));
+        QVERIFY2(out.contains(c.choice), qPrintable(what));
+    }
 }
 
 int main(int argc, char **argv)
